Diagnosis and the complete communication window both switch Timer6 off and put their own text in the title bar. End of Diagnosis is the one way out that undoes this. If the operator picks a control panel entry directly, or closes the complete window, Timer6 stays off and the old title remains over an ordinary control panel. Returning to either control panel from these two layouts should start Timer6 again and show the normal communication title with the version. Moving between diagnosis and the complete window should still leave Timer6 off, and End of Diagnosis should keep working as it does today.

Two of the four layouts are special. Diagnosis and the complete window both call Timer6.setEnabled(false), and both write their own caption: "Alpha 87A Diagnosis" in one case, "Alpha 87A Communication  Release: " plus versionText() in the other. Turning Timer6 back on and writing the normal caption happens in mnuEndDiagnosis_Click, after its call to mnuAlphaControl_Click. The undo is therefore tied to one menu entry, although the state it undoes belongs to the layout.

The menu does not force the operator through that entry. Each layout entry's onClick calls its own handler directly, so the operator can choose a control panel while diagnosis is open. That path reaches applyLayout, which sizes and places the window, records the layout number and stores the right edge, but never touches the caption or Timer6. mnuCloseComplete_Click has the same gap even though it is the intended way out of the complete window: it calls mnuAlphaControl_Click and shows flex1, and nothing more.

The effect is easy to miss. The window has the shape of a control panel, yet its title still says diagnosis, and whatever Timer6 drives has stopped. Timer6 is probably the periodic status poll of the amplifier, in which case the panel shows old values with no sign that they are old. I still have to check what its tick does, but the existing comment already says that it is meant to be off during diagnosis and on afterwards.

Take versionText() returning "2.1" and a window in diagnosis, so windowLayout is 3. The operator picks the small control panel, which has number 2. Under the present lines applyLayout stores 2 in windowLayout, the caption stays "Alpha 87A Diagnosis" and Timer6 stays disabled. Under the new lines applyLayout compares 3 with 2 before storing, sees a return to a control panel, sets the caption to "Alpha 87A Communication  2.1" and enables Timer6.

The second example is the complete window, number 4, closed through its own entry. Today the caption stays "Alpha 87A Communication  Release: 2.1" and Timer6 stays off. With the check in applyLayout, the change from 4 to 1 gives "Alpha 87A Communication  2.1" and a running Timer6, without mnuCloseComplete_Click needing any statement of its own for it.

I considered repeating the two statements of mnuEndDiagnosis_Click in every handler that can leave these layouts. That would work, but the next handler could forget them just as mnuCloseComplete_Click does now. applyLayout is the better place, because it receives the new number while windowLayout still holds the old one. The test has to stand before the assignment to windowLayout, since afterwards both values are the same.

The condition needs both ends of the change. If it looked only at the new layout, choosing the control panel again from the control panel would enable Timer6 as well, and so would applying a stored control layout at start-up. That could start the timer at a moment when the start-up sequence does not want it yet. By requiring that the old layout is 3 or 4, I leave those cases as they are. A stored number outside 1 to 4 is also neither special layout, so a later change from it to a control panel resumes nothing.

Moves between the two special layouts need care. Going from the complete window to diagnosis passes 3 to applyLayout while windowLayout is 4, so the condition is false and the diagnosis title, written earlier in the handler, survives. Going from diagnosis to the complete window is less direct, because mnuOpenComplete_Click first calls mnuAlphaControl_Click. That inner call does count as a return and enables Timer6 for a moment. The handler then pauses again straight after ticking its entry, so it ends with Timer6 off and the release title. Both steps happen inside one handler, so I expect no tick in between.

The same passage happens at start-up when the stored layout is the complete window, because windowLayout probably holds 4 already when the handler runs. The end state is again the one the handler sets today. A stored diagnosis layout goes from 3 to 3 in applyLayout and resumes nothing.

mnuEndDiagnosis_Click keeps its own unconditional resume. Today that entry writes the normal caption and enables Timer6 whatever the layout was, and I do not want to make that depend on the new condition. When diagnosis really was open, resuming happens twice in a row. The second caption is equal to the first, so it counts as no change, and enabling the timer again only restarts its period at practically the same instant.

Since resuming is now one helper, I also give pausing one, so that the two things to be undone are set together. Both special handlers call it with their own title, and the title texts stay exactly as they are. The caption is then written a little earlier in each handler, before FabrikmodeAusschalten instead of after it. I do not expect that to matter, because that routine is probably concerned with the amplifier's mode and not with the window title. The helpers can be free functions in an unnamed namespace, because Me, Timer6 and versionText() are public members of frmAlpha.

The numbers 3 and 4 now have a meaning in the rule as well as in the calls to applyLayout, so they get names that both share. Their values must not change, because windowLayout is restored from the settings. The comment in mnuDiagnosis_Click that credits End of Diagnosis alone with restarting Timer6 would be incomplete, so it needs new wording.

Tests should enter diagnosis and then choose each control panel entry, checking the caption and Timer6.enabled(), and do the same from the complete window, including its close entry. Switching between diagnosis and the complete window in both directions should leave Timer6 disabled with the right title. One more case should disable Timer6 by hand in the control layout, choose the control entry again and find the timer still off, because that pins down the condition on the old layout.

@@ -1,10 +1,45 @@
 // The four window layouts (control panel, small control panel, diagnosis, complete
 // communication window). Each holds the window's right edge, so it grows and shrinks to the
-// left; and the help entry.
+// left; and the help entry. Diagnosis and the complete window pause the communication (Timer6
+// off, a title of their own); a return from either to a control panel resumes it, whichever
+// entry the operator chose.
+#include <string>
+
 #include "settings/config_paths.h"
 #include "shell/frm_alpha.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// The layouts that pause the communication, by the numbers windowLayout keeps and the settings
+// store. The two control panels are 1 and 2.
+constexpr int diagnosisLayout = 3;
+constexpr int completeLayout = 4;
+
+bool pausesCommunication(int layout) {
+    return layout == diagnosisLayout || layout == completeLayout;
+}
+
+// True only for a change from a pausing layout to one that does not pause. A control panel
+// chosen again, or applied at start-up, is no return and leaves Timer6 as it is.
+bool returnsToControl(int from, int to) {
+    return pausesCommunication(from) && !pausesCommunication(to);
+}
+
+// Stops Timer6 and shows the title of the layout that needs it stopped.
+void pauseCommunication(frmAlpha& window, const std::string& title) {
+    window.Timer6.setEnabled(false);
+    window.Me.setCaption(title);
+}
+
+// Undoes pauseCommunication: the title of the control panels, and Timer6 running.
+void resumeCommunication(frmAlpha& window) {
+    window.Me.setCaption("Alpha 87A Communication  " + window.versionText());
+    window.Timer6.setEnabled(true);
+}
+
+}  // namespace
 
 // Ticks only the given entry among the four layout entries. End of Diagnosis and close-complete
 // are not in this list, so they are never ticked.
@@ -18,9 +53,13 @@
 // stores the new edge. For example, with an edge of 9900 and a width of 6300, the left edge
 // becomes 3600 and the edge again 9900. The caller must capture mainRightEdge first, as each
 // layout handler does.
+// Until the new number is stored, windowLayout tells which layout is being left; a return to a
+// control panel is recognised by it and resumes the communication.
 void frmAlpha::applyLayout(int layout, double height, double width) {
     Me.setSize(width, height);
     Me.setLeft(mainRightEdge - width);
+    if (returnsToControl(windowLayout, layout))
+        resumeCommunication(*this);
     windowLayout = static_cast<std::int16_t>(layout);
     mainRightEdge = static_cast<std::int32_t>(Me.width() + Me.left());
 }
@@ -55,8 +94,9 @@
 void frmAlpha::mnuDiagnosis_Click() {
     mainRightEdge = static_cast<std::int32_t>(Me.width() + Me.left());
     tickLayoutEntry(mnuDiagnosis);
-    // Timer6 stays off during diagnosis; End of Diagnosis turns it back on.
-    Timer6.setEnabled(false);
+    // Timer6 stays off during diagnosis; it runs again once a control panel is shown, whether
+    // by End of Diagnosis or by the entry of the panel itself.
+    pauseCommunication(*this, "Alpha 87A Diagnosis");
     FabrikmodeAusschalten();
     frm2.setWidth(6200);
     frm2.setLeft(50);
@@ -67,17 +107,16 @@
     Label2.setVisible(false);
     Text2.setVisible(false);
     Text10.setVisible(false);
-    Me.setCaption("Alpha 87A Diagnosis");
     Term.setText("");
-    applyLayout(3, 5255, 6320);
+    applyLayout(diagnosisLayout, 5255, 6320);
     // Term is emptied above, before the fault logs are requested.
     RequestFaultLogs();
 }
 
 void frmAlpha::mnuEndDiagnosis_Click() {
     mnuAlphaControl_Click();
-    Me.setCaption("Alpha 87A Communication  " + versionText());
-    Timer6.setEnabled(true);
+    // Resumes even when the window was not in diagnosis: after this entry Timer6 always runs.
+    resumeCommunication(*this);
 }
 
 void frmAlpha::mnuOpenComplete_Click() {
@@ -86,9 +125,10 @@
     mnuAlphaControl_Click();
     mainRightEdge = static_cast<std::int32_t>(Me.width() + Me.left());
     tickLayoutEntry(mnuOpenComplete);
-    Timer6.setEnabled(false);
+    // Paused only now: coming from diagnosis, the call of the control layout above has resumed
+    // the communication.
+    pauseCommunication(*this, "Alpha 87A Communication  Release: " + versionText());
     FabrikmodeAusschalten();
-    Me.setCaption("Alpha 87A Communication  Release: " + versionText());
     frm2.setHeight(4215);
     frm2.setWidth(15255);
     Frame5.setHeight(3375);
@@ -100,9 +140,11 @@
     Text2.setVisible(false);
     Text10.setVisible(false);
     Term.setText("");
-    applyLayout(4, 5215, 15430);
+    applyLayout(completeLayout, 5215, 15430);
 }
 
+// The change to the control layout also brings back the title and Timer6 when the complete
+// window was open.
 void frmAlpha::mnuCloseComplete_Click() {
     mnuAlphaControl_Click();
     flex1.setVisible(true);
